When the printed text does not assemble back to the same bytes, scriptdis only says so, by script name or for the scene table, and exits with 1. Whoever gets that message has to reproduce the reassembled bytes and compare them by hand. The error output should also show both sizes, the offsets where the bytes differ and the bytes on each side, for scripts and for the scene table. Extra bytes in the middle of a file should not make everything after them look different, and a badly broken file should not flood the terminal. Existing messages, the printed text and exit codes stay as they are.

The check at the end of main compares each script with its reassembled counterpart and the scene table with again.sceneTable. On a mismatch it writes one line to stderr: either the script's name with "the text does not assemble to the same bytes", or "the scene lines do not assemble to the same table". Nothing else is reported, although both byte images are in memory at that moment.

That makes the message hard to act on. One stray byte at the end of a script and a completely wrong code section produce the same sentence. To tell them apart, the user has to run the text through the assembler, save the result and compare two binary files. The tool already has everything it needs to answer that question itself.

The script condition also covers two different failures. It is true when again.scripts has no entry for the number, and when the entry exists but its bytes differ. The first case is improbable, since the text is printed from the same script, but it has no second image to compare. I keep the existing line for both cases and follow it with either a short statement that the text gives no script of this number, or the differences.

The simplest answer would be the offset of the first differing byte. I don't think that is enough here. If the file holds a gap between sections, a stored offset near the start probably differs too, and that offset is what would be reported, while the gap that caused it would go unmentioned. So I want a list of differing places instead.

A purely positional comparison has the opposite problem. Once the file holds two extra bytes, everything after them sits two positions later, and nearly the whole remainder compares as different. A full alignment algorithm would handle this in general, but it is a lot of machinery for a diagnostic. Setting aside the equal bytes at the end of both images is much cheaper and covers the important case of a single gap: the shifted remainder matches when it is compared from the back.

EqualTail therefore finds the common start first and then counts equal bytes backwards without crossing into that start. The limit matters when the file only has extra bytes at its end. With 10 00 from the text and 10 00 00 00 in the file, an unlimited backwards count would claim a zero that already belongs to the common start. With the limit, the tail is empty and the two extra bytes are reported at offset 0x2, where they really begin.

The remaining front parts are compared position by position in Compare. A position that only one side has counts as different, so the gap itself becomes visible as bytes on one side and none on the other. Differences separated by fewer than four equal bytes are joined into one. Numbers in these files are read as 32-bit little-endian values, and a changed number may differ in its first and last byte only; showing it as one range is easier to read than two fragments. A joined range can therefore contain a few equal bytes.

Take a file with the bytes 08 00 00 00 aa bb 00 00 cc dd and a text that gives 06 00 00 00 aa bb cc dd. Today a script with such a mismatch gets the one sentence and no detail. With the new report, the sizes are 10 and 8, and the equal tail is cc dd, which is 2 bytes. The first difference is at offset 0x0 with length 1, showing 08 against 06. The second is at offset 0x6 with length 2, showing 00 00 against none. The five equal bytes between them keep the two apart, and a last line says that the final 2 bytes are the same in both.

The output has to stay bounded, because a file with several gaps can still produce many ranges or one very long range. I show at most 8 differences per file and at most 16 bytes per side of each. A cut range ends in "..." while its full length is still printed, and skipped differences are counted in a closing line. Nothing is dropped without a sign of it.

Both comparisons use the same function, PrintDifferences, since the scene table is a byte vector just like a script. Its detail lines are indented by two spaces and have no "scriptdis:" prefix, so they read as belonging to the message above them. The existing messages keep their wording, and a script that searches stderr for them keeps working. Everything new goes to stderr as well, so redirecting the script text from stdout into a file is unaffected.

The decision about success does not change. The mismatch branch still sets same to false, and PrintDifferences returns nothing and only prints. I considered putting this behind an option, but the detail appears only after a failure, where the current message alone leaves the user stuck, and an option would mean running the tool a second time. The usage text and the comment at the top of the file should mention the new output.

There is no risk of an empty report. PrintDifferences is called only for unequal images. If their sizes differ, the two front parts differ in length by the same amount, so at least one position exists on only one side. If the sizes are equal, the differing position lies before the equal tail and is found by the comparison.

Tests should pin down the 10-byte example with its gap, a file with extra bytes only at the end, and two images of equal size that differ in the first and last byte of one number, which should give a single range of length 4. A range of 17 bytes should show 16 of them and then "...", and nine separate differences should give eight lines and a count of one more. A matching script should still produce no message and exit with 0.

@@ -1,5 +1,6 @@
 // scriptdis: prints compiled scenario scripts and the scene table as script text (format in
 // scenario/script/ScriptAssembler.h), and checks that the text assembles back to the same bytes.
+// When it does not, the sizes and the first differing places of both sides go to stderr.
 //
 //   scriptdis FILE|FOLDER...
 #include "scenario/script/ScriptAssembler.h"
@@ -7,6 +8,7 @@
 #include "scenario/script/ScriptDisassembler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +28,8 @@
     std::fputs("usage: scriptdis FILE|FOLDER...\n"
                "Prints compiled scripts (\"scr%05d.dvo\") and the scene table (\"Scene.tbl\") as script\n"
                "text that scriptasm turns back into the same files; a folder stands for its scene table\n"
-               "and every script in it. Fails when the text would not give back the same bytes.\n",
+               "and every script in it. Fails when the text would not give back the same bytes, and\n"
+               "shows on the error output where they differ.\n",
                out);
 }
 
@@ -72,6 +75,81 @@
             scripts.emplace_back(file.string(), std::move(*bytes));
     }
     return true;
+}
+
+// Offsets [begin, end) at which a file and the bytes its text gives differ.
+struct Difference {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Limits of the report on one file: differences listed, and bytes shown of each side of one.
+constexpr std::size_t MaxDifferences = 8;
+constexpr std::size_t MaxShownBytes = 16;
+// Differences with fewer equal bytes than this between them are joined, so that a changed 32-bit
+// number is one difference even when some of its bytes are equal.
+constexpr std::size_t JoinDistance = 4;
+
+// How many bytes at the end of both are equal, not counting any that belong to the equal start.
+std::size_t EqualTail(const Bytes& file, const Bytes& again)
+{
+    const auto start = std::mismatch(file.begin(), file.end(), again.begin(), again.end());
+    const auto tail = std::mismatch(file.rbegin(), std::make_reverse_iterator(start.first),
+                                    again.rbegin(), std::make_reverse_iterator(start.second));
+    return static_cast<std::size_t>(tail.first - file.rbegin());
+}
+
+// The differences position by position; a position that only one side has counts as different.
+std::vector<Difference> Compare(std::span<const std::uint8_t> file, std::span<const std::uint8_t> again)
+{
+    std::vector<Difference> differences;
+    const std::size_t total = std::max(file.size(), again.size());
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < file.size() && i < again.size() && file[i] == again[i])
+            continue;
+        if (!differences.empty() && i - differences.back().end < JoinDistance)
+            differences.back().end = i + 1;
+        else
+            differences.push_back({i, i + 1});
+    }
+    return differences;
+}
+
+// One side of a difference in hexadecimal, "none" when that side ends before it.
+std::string Hex(std::span<const std::uint8_t> bytes, const Difference& difference)
+{
+    const std::size_t end = std::min(difference.end, bytes.size());
+    if (difference.begin >= end)
+        return "none";
+    const std::size_t shownEnd = std::min(end, difference.begin + MaxShownBytes);
+    std::string hex;
+    for (std::size_t i = difference.begin; i < shownEnd; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == difference.begin ? "" : " ", bytes[i]);
+        hex += digits;
+    }
+    return shownEnd < end ? hex + " ..." : hex;
+}
+
+// Prints to stderr where a file and the bytes its text gives differ. The equal tail is set aside
+// first, so that a gap in the file does not make everything behind it count as different.
+void PrintDifferences(const Bytes& file, const Bytes& again)
+{
+    const std::size_t tail = EqualTail(file, again);
+    const auto fileFront = std::span(file).first(file.size() - tail);
+    const auto againFront = std::span(again).first(again.size() - tail);
+    const auto differences = Compare(fileFront, againFront);
+    std::fprintf(stderr, "  size: file %zu, text %zu\n", file.size(), again.size());
+    for (std::size_t i = 0; i < std::min(differences.size(), MaxDifferences); ++i) {
+        const Difference& difference = differences[i];
+        std::fprintf(stderr, "  offset 0x%zx, length %zu: file %s, text %s\n", difference.begin,
+                     difference.end - difference.begin, Hex(fileFront, difference).c_str(),
+                     Hex(againFront, difference).c_str());
+    }
+    if (differences.size() > MaxDifferences)
+        std::fprintf(stderr, "  differences not listed: %zu\n", differences.size() - MaxDifferences);
+    if (tail > 0)
+        std::fprintf(stderr, "  equal bytes at the end of both: %zu\n", tail);
 }
 
 } // namespace
@@ -122,11 +200,17 @@
             const auto it = again.scripts.find(static_cast<std::int32_t>(ScriptBytes::U32(bytes, 8)));
             if (it == again.scripts.end() || it->second != bytes) {
                 std::fprintf(stderr, "scriptdis: %s: the text does not assemble to the same bytes\n", name.c_str());
+                if (it == again.scripts.end())
+                    std::fprintf(stderr, "  the text gives no script of this number\n");
+                else
+                    PrintDifferences(bytes, it->second);
                 same = false;
             }
         }
-        if (scenes && again.sceneTable != *scenes)
+        if (scenes && again.sceneTable != *scenes) {
             std::fprintf(stderr, "scriptdis: the scene lines do not assemble to the same table\n");
+            PrintDifferences(*scenes, again.sceneTable);
+        }
         // Exits 1 when any script or the table differs, after every difference has been reported.
         return same ? 0 : 1;
     } catch (const ScriptAssembler::Error& e) {
